The tests of the number conversions in the LIB unit rest on hand-picked rows. Overflow by exactly one in LIB_ParseUnsigned is checked in base 10 alone, and a decimal text that does not fit its buffer is checked for one value at one size. A fault at another digit count, base or buffer size would pass unnoticed. Please cover the limits of the conversions systematically: LIB_ParseUnsigned in bases 2, 8, 10 and 16, the fixed-width readers, and both decimal writers at buffer sizes from 1 to LIB_DEC_TEXT_SIZE. Keep the existing checks.

The rows around the overflow cases of LIB_ParseUnsigned show the weakness well. "4294967295" is the largest 32-bit value in base 10, "4294967296" is the first one beyond it, and "FFFFFFFFF" is a hexadecimal number that is one digit too long. Each row is right, but each probes a single point. Nothing in these rows places the exact limit in base 8 or base 2, or tests 0x100000000 as the smallest hexadecimal overflow.

Number readers tend to fail at predictable places. One is the step from the largest number with n digits to the smallest with n + 1 digits, and another is the step from the maximum of the type to the next number. An overflow test that compares before the multiplication, or that ignores the carry of the last digit, can be right for one base and wrong for another. I therefore want these places computed for each base, not typed in as more literals.

The writers have the same kind of gap. The block with the small buffer writes -123456 with size 4, expects "-12", and checks that small[4] still holds 'x'. That covers one value, one size and only LIB_IntToDecStr. The header promises that every formatting routine respects its buffer's size and terminates a text that is cut short, so LIB_UIntToDecStr owes the same behaviour, and so do the sizes 1, 2 or 11.

The sweeps need expected texts, and these must not come from the library under test. If I wrote a number with LIB_UIntToDecStr and read it back with LIB_DecStrToUInt32, two matching faults could cancel each other out. The writers also offer only decimal output. A small helper, TextInBase, builds the digits by repeated division for a base up to 16. It takes a 64-bit value, because the first number beyond the 32-bit range needs a text too.

EdgeValues supplies the numbers. For each power of the base up to the maximum it gives the power and the number just below it, and it adds the maximum and the maximum plus one. For 255 in base 16 that is 0, 1, 15, 16, 255 and 256. A run over all values would be easy for 8 bits but wasteful for 32 bits, and random values would make a failure harder to repeat. The edges are few, fixed and exactly where a fault is likely.

For LIB_ParseUnsigned I run the edges in bases 2, 8, 10 and 16. Each text gets "z9" appended, and the length passed includes it. The letter z is no digit in any of these bases, so the returned count must equal the number of digits, and the 9 behind it would betray a parser that skips a bad character and goes on. The value must equal the low 32 bits of the number, and the error must be 1 exactly when the number is above UINT32_MAX.

An example is 2 to the power of 32 in base 8, which is "40000000000". The present overflow rows have no octal counterpart, so a parser that missed this overflow would still satisfy them. With the sweep the text is "40000000000z9", and the test demands value 0, error 1 and 11 characters read. The number just below, "37777777777", must give 4294967295 with error 0, so the limit is fixed from both sides.

I also add one row to the table, "99999999999" in base 10. The existing decimal overflow row exceeds the range by one and therefore wraps to 0, which a parser that simply returns 0 on overflow would produce as well. The new number wraps many times: 23 times 4294967296 is 98784247808, and the rest is 1215752191. The row expects that rest, the error 1 and all 11 characters read, which agrees with the header's statement that the value wraps.

The fixed-width readers share one signature, so a template beside CheckReader can serve the hexadecimal, decimal and binary families alike. CheckReaderEdges takes the maximum from std::numeric_limits for the deduced return type, so no limit has to be typed by hand. I keep CheckReader and its tables as they are, because they cover blanks, bad characters and empty texts, which a sweep over well-formed numbers does not touch.

Signed readers get each number a second time with a minus sign. Their accepted range is symmetric, since the header excludes the most negative value, so for LIB_DecStrToInt8 the text "-127" must be read without an error while "-128" must set it. The text "-0" belongs to the sweep too and must give 0 without an error. For unsigned types the negative pass is skipped, because a minus sign is a different rule there.

Beyond the maximum I check only the error flag in this helper. The families disagree about the value: the header has LIB_HexStrToUInt16 return 65535 above its range, while the binary readers return 0 for a text with too many digits. Encoding those differences would need an extra parameter for each call, and hand-written rows are the clearer place for them. What all the readers share is the flag, and the flag is what a sweep can express in one line.

For the writers, CheckCutTexts tries each size from 1 to LIB_DEC_TEXT_SIZE, which is 12. The expected text is the first size - 1 characters of the full one. For 1000000000 this means an empty text at size 1, "100000000" at size 10 and the whole number from size 11 on. The byte at index size must stay 'x'. The array is two bytes larger than the largest size and ends in a zero, so a missing terminator makes the comparison fail instead of reading past the array.

I leave size 0 out. A buffer without room cannot hold a terminator, and the header does not say what happens then, so an expectation would be my invention. On the signed side I negate every edge of INT32_MAX, and here the number beyond the maximum is useful: minus 2147483648 is INT32_MIN, a valid input for LIB_IntToDecStr. Its text needs all 12 bytes, and at size 11 it must become "-214748364". On the unsigned side the number above UINT32_MAX is not a valid argument, so I skip it there.

With loops, the failure messages matter more than with single checks. The reader checks print the text together with the base or the reader's name, and the writer checks print the size, so a failure points at one input. The existing small-buffer block stays, since its literal "-12" documents the behaviour at a glance. Apart from the standard headers limits and vector the tests need nothing new, and no library code has to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,52 @@
 // Tests of the number readers and writers and the small text helpers.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib_unit.h"
 
 namespace {
+
+// The digits of a value in a base from 2 to 16, made without the library under test. The value has
+// 64 bits, so that the first number beyond a 32-bit range has a text as well.
+std::string TextInBase(std::uint64_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The smallest and the largest number of every digit count in a base as far as the maximum
+// allows, then the maximum itself and the first number beyond it.
+std::vector<std::uint64_t> EdgeValues(std::uint64_t maximum, std::uint32_t base) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t power = 1; power <= maximum; power *= base) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  values.push_back(maximum);
+  values.push_back(maximum + 1);
+  return values;
+}
+
+// Each buffer size keeps the characters that fit before the terminator, and the byte after the
+// buffer stays as it is.
+template <typename T>
+void CheckCutTexts(char* (*writer)(T, char*, std::size_t), T value, const std::string& full) {
+  for (std::size_t size = 1; size <= LIB_DEC_TEXT_SIZE; ++size) {
+    // The last byte stays 0, which bounds the comparison should the terminator be missing.
+    char text[LIB_DEC_TEXT_SIZE + 2] = {};
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(std::string(writer(value, text, size)), full.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(text[size], 'x') << full << " size " << size;
+  }
+}
 
 // --- LIB_ParseUnsigned -----------------------------------------------------------
 
@@ -42,6 +81,7 @@
       {"12\0" "34", 5, 10, 12, 0, 2},  // never past the end
       {"4294967295", 10, 10, 4294967295u, 0, 10},
       {"4294967296", 10, 10, 0, 1, 10},  // overflow wraps and sets the error
+      {"99999999999", 11, 10, 1215752191u, 1, 11},  // wraps more than once
       {"FFFFFFFFF", 9, 16, 0xFFFFFFF0u + 0xFu, 1, 9},
       {"", 0, 10, 0, 0, 0},
       {"++1", 3, 10, 0, 0, 1},  // one "+" only
@@ -58,6 +98,23 @@
   }
 }
 
+// The "z" is no digit of these bases, so the count ends before it and the 9 is never reached.
+TEST(LibParseUnsigned, EdgesOfEveryDigitCount) {
+  for (const std::uint32_t base : {2u, 8u, 10u, 16u}) {
+    for (const std::uint64_t number : EdgeValues(UINT32_MAX, base)) {
+      const std::string digits = TextInBase(number, base);
+      const std::string text = digits + "z9";
+      std::uint32_t value = 77;
+      std::int32_t error = 77;
+      const std::uint32_t read = LIB_ParseUnsigned(
+          text.c_str(), static_cast<std::uint32_t>(text.size()), &value, base, &error);
+      EXPECT_EQ(value, static_cast<std::uint32_t>(number)) << text << " base " << base;
+      EXPECT_EQ(error, number > UINT32_MAX ? 1 : 0) << text << " base " << base;
+      EXPECT_EQ(read, digits.size()) << text << " base " << base;
+    }
+  }
+}
+
 // --- Fixed-width readers ---------------------------------------------------------
 
 template <typename T>
@@ -77,6 +134,27 @@
     std::int32_t error = 77;
     EXPECT_EQ(reader(c.text, &error), c.value) << name << "(\"" << c.text << "\")";
     EXPECT_EQ(error, c.error) << name << "(\"" << c.text << "\")";
+  }
+}
+
+// Reads the edges of the reader's range, for signed types with a minus sign as well. Beyond the
+// range only the error is common to all readers; the tables below check the values.
+template <typename T>
+void CheckReaderEdges(T (*reader)(const char*, std::int32_t*), std::uint32_t base,
+                      const char* name) {
+  const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  for (const std::uint64_t number : EdgeValues(maximum, base)) {
+    for (const bool negative : {false, true}) {
+      if (negative && !std::numeric_limits<T>::is_signed) continue;
+      const std::string text = std::string(negative ? 1 : 0, '-') + TextInBase(number, base);
+      const auto magnitude = static_cast<std::int64_t>(number);
+      std::int32_t error = 77;
+      const std::int64_t value = reader(text.c_str(), &error);
+      EXPECT_EQ(error, number > maximum ? 1 : 0) << name << "(\"" << text << "\")";
+      if (number <= maximum) {
+        EXPECT_EQ(value, negative ? -magnitude : magnitude) << name << "(\"" << text << "\")";
+      }
+    }
   }
 }
 
@@ -151,6 +229,21 @@
   CheckReader(LIB_BinStrToUInt8, cases8, "LIB_BinStrToUInt8");
 }
 
+TEST(LibFixedWidthReaders, EdgesOfEveryDigitCount) {
+  CheckReaderEdges(LIB_HexStrToUInt32, 16, "LIB_HexStrToUInt32");
+  CheckReaderEdges(LIB_HexStrToUInt16, 16, "LIB_HexStrToUInt16");
+  CheckReaderEdges(LIB_HexStrToUInt8, 16, "LIB_HexStrToUInt8");
+  CheckReaderEdges(LIB_DecStrToUInt32, 10, "LIB_DecStrToUInt32");
+  CheckReaderEdges(LIB_DecStrToUInt16, 10, "LIB_DecStrToUInt16");
+  CheckReaderEdges(LIB_DecStrToUInt8, 10, "LIB_DecStrToUInt8");
+  CheckReaderEdges(LIB_DecStrToInt32, 10, "LIB_DecStrToInt32");
+  CheckReaderEdges(LIB_DecStrToInt16, 10, "LIB_DecStrToInt16");
+  CheckReaderEdges(LIB_DecStrToInt8, 10, "LIB_DecStrToInt8");
+  CheckReaderEdges(LIB_BinStrToUInt32, 2, "LIB_BinStrToUInt32");
+  CheckReaderEdges(LIB_BinStrToUInt16, 2, "LIB_BinStrToUInt16");
+  CheckReaderEdges(LIB_BinStrToUInt8, 2, "LIB_BinStrToUInt8");
+}
+
 // --- Writers ----------------------------------------------------------------------
 
 TEST(LibDecimalWriters, TextsAndBufferLimits) {
@@ -169,6 +262,19 @@
   EXPECT_EQ(small[4], 'x');
 }
 
+TEST(LibDecimalWriters, EveryDigitCountAtEveryBufferSize) {
+  for (const std::uint64_t number : EdgeValues(UINT32_MAX, 10)) {
+    if (number > UINT32_MAX) continue;
+    CheckCutTexts(LIB_UIntToDecStr, static_cast<std::uint32_t>(number), TextInBase(number, 10));
+  }
+  // The number beyond INT32_MAX is welcome here, since its negative is INT32_MIN.
+  for (const std::uint64_t number : EdgeValues(INT32_MAX, 10)) {
+    const auto value = static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
+    const std::string sign(value < 0 ? 1 : 0, '-');
+    CheckCutTexts(LIB_IntToDecStr, value, sign + TextInBase(number, 10));
+  }
+}
+
 // --- Text helpers -----------------------------------------------------------------
 
 TEST(LibStrNCompareNoCase, CaseLengthsAndDifferences) {
